Two replace-driver tests claim that a failed replacement leaves the drawing as it was, but they would miss some damage. A window whose data had become the door's, a second parametric object left behind, or a stray line that was altered instead of erased would all pass. Both tests should fail in those cases, because restoring the drawing is what they exist to prove.

Both tests cover a replacement that does not happen, and both mostly ask whether entities still exist. After a failed generation, the window is checked with alive and with getParametricObjectClassCode, which must return 11, and the wall lines are compared. After a failed refindHostAfterRemoval, the object and the stray line are only checked with alive. That function promises on a 0 result that the object, its walls and its roofs are put back as they were, which is more than existence.

The class code is the weak spot in the first test. The driver replaces an object by another definition of the same class, so the door is of class 11 just like the window. Suppose a failed run left the window standing but with the definition name "porta" in its xdata. Today alive gives true, the class code gives 11, the lines match and the test passes. With the new check the definition reads "porta" where "finestra" is expected, and the test fails. The same holds for a lost width: parameters that should read 37 with 140 and 38 with 90 are now compared as a whole.

The host test has a similar gap with the stray line. If the search trimmed it to run from 1000 to 1050, alive would still be true. Comparing wallLines with the single segment from 1000 to 1100 on y 0 catches that, and it also catches any extra LINE left in the drawing. The class code of the object is compared there as well, because each case writes its own class.

I put the shared part into one function, expectObjectAsMade, since both tests need the same questions answered about an object. It uses readParametricObjectData, which already returns the position, the definition name and the parameter pairs in stored order, so I do not have to walk the xdata again. It also counts the entities that carry the kAppParametri data and expects exactly one, because a half-made door left beside the window would otherwise go unnoticed. I considered comparing the complete gcdbEntGet lists before and after, but that would tie the tests to groups that have nothing to do with the replacement, and a failure would be harder to read.

The order of the pairs matters: the values go through a std::map when the xdata is written, so 37 comes before 38. In the host test the objects are written without values, so an empty list is expected there. The count of one holds in every host case only because the object is erased at the end of each case, and an erased entity should not be selected again. The existing checks all stay. The new expectations follow from the contract of refindHostAfterRemoval and from the data the tests themselves write, so they should hold with the driver as it stands.

@@ -100,6 +100,25 @@
     for (const resbuf* r = l.get(); r; r = r->rbnext)
         if (r->restype == 1000) return r->resval.rstring;
     return {};
+}
+
+// Checks that an object still has the place, the definition and the values it was made with, and
+// that no other entity of the drawing carries the engine's data, as a half-made replacement would.
+// The parameters are expected in the order stored, which is ascending by number.
+void expectObjectAsMade(const ads_name e, const char* definition, const P& position,
+                        const std::vector<std::pair<int, double>>& parameters)
+{
+    ParametricObjectData data;
+    ASSERT_TRUE(readParametricObjectData(e, data));
+    EXPECT_EQ(data.definition, definition);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data.position[i], position[i]);
+    EXPECT_EQ(data.parameters, parameters);
+    ads_name ss;
+    OdRbList filter(odutBuildList(-3, 1001, kAppParametri, RTNONE));
+    ASSERT_EQ(gcedSSGet("X", nullptr, nullptr, filter.get(), ss), RTNORM);
+    int count = 0;
+    forEachInSelectionAndFree(ss, [&](const ads_name) { ++count; });
+    EXPECT_EQ(count, 1);
 }
 
 // The engine's parameter xdata on an entity: definition, typology, class, fixed point index and
@@ -337,6 +356,9 @@
     EXPECT_NE(output().find("\nOggetti sostituiti: 0, non sostituiti: 1"), std::string::npos) << output();
     EXPECT_TRUE(alive(window));
     EXPECT_EQ(getParametricObjectClassCode(window), 11);
+    // The door is of class 11 too, so the class alone does not tell the window's data from the
+    // door's; the definition and the values do.
+    expectObjectAsMade(window, "finestra", {260, 0, 0}, {{37, 140}, {38, 90}});
     // Finding the host again erases the window and joins its faces, so a failed generation has to
     // bring back both the object and the four cut pieces.
     EXPECT_EQ(wallLines(), cutWall());
@@ -375,6 +397,11 @@
         EXPECT_NE(output().find(k.message), std::string::npos) << output();
         EXPECT_TRUE(alive(object));
         EXPECT_TRUE(alive(stray));
+        // Standing is not enough: the object keeps its data, and the lone line keeps its ends and
+        // is still the only line of the drawing.
+        EXPECT_EQ(getParametricObjectClassCode(object), k.objectClass);
+        expectObjectAsMade(object, "finestra", d.insertion, {});
+        EXPECT_EQ(wallLines(), (std::multiset<Seg>{{1000, 0, 1100, 0}}));
         // Both entities are removed so that the next case starts without them. The output is
         // cleared for each case too, since classes 11 and 18 expect the same message and an old
         // one would satisfy the check.
